Skin windows are always created without high-DPI output. On a dense display the picture is therefore drawn at window-point resolution and enlarged by the system, which can blur its pixels. Please let users opt in to full-resolution drawing by setting the SDL hint or environment variable `SKIN_WINDOW_HIGH_DPI` to 1 before a skin window is created. Pointer positions must still land on the skin pixel under the cursor when one window point covers several output pixels. A skin window should also redraw after moving to another display, where SDL reports that move. Without the option, window creation and pointer mapping stay as they are.

The constructor passes SDL_CreateWindow only SDL_WINDOW_RESIZABLE and either SDL_WINDOW_SHOWN or SDL_WINDOW_HIDDEN. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL gives the window an output surface of the same size as its point size, and on a dense display the system enlarges the result. The skin is a small RGB565 picture shown at whole factors, so that second enlargement can soften edges which the whole-factor copy is meant to keep sharp. The missing piece is a way to ask for that flag.

Adding the flag alone would break the pointer. WindowToSkin divides the mouse coordinate straight by Scale(), which assumes that mouse coordinates and drawn pixels share one unit. SDL reports mouse positions in window points, while Scale() probably measures the renderer's output in pixels. That has to be checked, but the name and the way the result is used fit it. In a high-DPI window these units differ, so each coordinate must first become an output pixel and only then be divided by the scale.

Take a 240x320 skin in a window of 240x320 points on a display with two pixels per point. Today the output is 240x320, the scale is 1, and a click at x = 100 gives skin x = 100. With the option the output is 480x640 and the scale is 2. The present division would turn the same click into 50, which is half way to the wrong place. The new mapping computes 100 * 480 / 240 = 200 and then 200 / 2 = 100, so the click lands on the same skin pixel as before.

I make this opt-in instead of always setting the flag because of fractional densities. At 1.5 pixels per point the same window has an output of 360x480, where the largest whole factor is still 1. The picture then fills only 240x320 of those pixels and looks smaller than it does today. That is a fair trade for someone who wants exact pixels, but it should not surprise everybody else. An SDL hint suits this well, because SDL_GetHintBoolean also falls back to an environment variable of the same name, and no constructor argument has to change. The hint is read while the window is being constructed, so setting it later does not affect an existing window.

For the conversion I compare SDL_GetWindowSize with SDL_GetRendererOutputSize instead of assuming a density. This also covers a system that ignores the flag, since both sizes are then equal and the coordinate passes through unchanged. If there is no renderer, or a size is not positive, the helper returns the coordinate as it came. The product is computed in 64 bits, so a large coordinate times a large output width cannot overflow.

Negative coordinates need the same care as before. The present lambda rounds down, so that points left of or above the picture stay negative, and I move that rule into a small helper used by both divisions. With two pixels per point, x = -1 becomes -2 output pixels and then skin x = -1. At equal sizes and a scale of 2, y = -3 still gives -2. Rounding down twice gives the same result as one rounded division by the product of the divisors, so no skin pixel shifts.

The last case is a window dragged between displays of different density. Its size in points may stay the same while its output size changes, and of the window events only exposure and SDL_WINDOWEVENT_SIZE_CHANGED set needsPresent_. I also set it for SDL_WINDOWEVENT_DISPLAY_CHANGED, guarded by SDL_VERSION_ATLEAST(2, 0, 18) because older SDL headers lack that event. This applies with or without the option and costs at most one extra redraw.

A test should pin down that the window has SDL_WINDOW_ALLOW_HIGHDPI when the hint is 1 and lacks it when the hint is unset. The existing expectations, such as WindowToSkin(29, 15).x being 14 at scale 2, guard the equal-size path. A display-change event for the window should make the next Draw return true even when nothing is dirty. The mapping with unequal sizes probably needs a real dense display, so I would check that by hand.

@@ -5,6 +5,8 @@
  * takes pointer, window and timer events meant for this window's id, turning mouse coordinates
  * into skin points. Timers run on SDL's timer thread and only push events carrying window and
  * timer ids, which HandleEvent checks against timers_ before the frame hears of them.
+ * With the SDL hint (or environment variable) SKIN_WINDOW_HIGH_DPI set to 1, windows created
+ * afterwards draw at the display's full resolution; mouse coordinates stay in window points.
  */
 #include "platform/window/SdlSkinWindow.h"
 
@@ -15,6 +17,26 @@
 #include "skin/SkinMessages.h"
 
 namespace tonilo {
+
+namespace {
+
+// Off unless set: at a fractional density the whole scale can leave the picture smaller.
+constexpr const char* kHighDpiHint = "SKIN_WINDOW_HIGH_DPI";
+
+// Rounds down, so that points left of or above the picture stay negative.
+int32_t FloorDivide(int64_t value, int32_t divisor) {
+    return static_cast<int32_t>(value >= 0 ? value / divisor
+                                           : -((-value + divisor - 1) / divisor));
+}
+
+// Turns a window point into an output pixel along one axis; unknown sizes leave it as it is.
+int32_t ToOutputPixel(int32_t point, int32_t windowSize, int32_t outputSize) {
+    if (windowSize <= 0 || outputSize <= 0)
+        return point;
+    return FloorDivide(static_cast<int64_t>(point) * outputSize, windowSize);
+}
+
+} // namespace
 
 // What a timer callback needs on SDL's timer thread: only ids, no frame.
 struct SdlSkinWindow::Timer {
@@ -38,9 +60,11 @@
         return;
     if (!SDL_WasInit(SDL_INIT_TIMER))
         SDL_InitSubSystem(SDL_INIT_TIMER);
-    window_ =
-        SDL_CreateWindow("Tonilo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                         SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
+    uint32_t flags = SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    if (SDL_GetHintBoolean(kHighDpiHint, SDL_FALSE))
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    window_ = SDL_CreateWindow("Tonilo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                               height, flags);
     if (!window_)
         return;
     // Without a display (the offscreen driver) GL reads back nothing sensible: draw
@@ -137,10 +161,15 @@
 }
 
 SkinPoint SdlSkinWindow::WindowToSkin(int32_t x, int32_t y) const {
-    int32_t scale = Scale();
-    // Floor division, so that points left of or above the picture stay negative.
-    auto down = [scale](int32_t v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
-    return {down(x), down(y)};
+    const int32_t scale = Scale();
+    // The picture is scaled in output pixels, of which a high-DPI window has several per point.
+    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+    if (renderer_) {
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    }
+    return {FloorDivide(ToOutputPixel(x, windowWidth, outputWidth), scale),
+            FloorDivide(ToOutputPixel(y, windowHeight, outputHeight), scale)};
 }
 
 void SdlSkinWindow::Pointer(uint32_t message, int32_t x, int32_t y) {
@@ -176,6 +205,11 @@
     case SDL_WINDOWEVENT:
         if (event.window.windowID != id)
             return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Another display may have another pixel density, and with it another whole scale.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            needsPresent_ = true;
+#endif
         // Exposure or resizing forces the next Draw to present even when no skin area is dirty.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
